A student's contact can hold more than one e-mail address in its single text field, for example both parents' addresses separated by a semicolon or comma. Today the whole text goes to the mail service as if it were one address, so the user cannot rely on the mail reaching both people. When the text lists several plain addresses, the contact button and the contact tab should open one mail addressed to all of them. Any other text, including a single address or a name with an address, must be mailed exactly as it is now.

`OpenMailTo` currently hands its `address` string to `email.Send` unchanged, whatever the string contains. `EmailContactViewModel::ExecuteContactCommand` passes it `ContactContent()`, which is free text, so nothing stops a user from typing two addresses there. The service then receives a string such as `a@x; b@y` as a single address. What a mail program makes of that probably depends on the program, and a semicolon in particular is not a reliable separator inside one address.

`IEmailService` already has the operation that this case needs: an overload of `Send` that takes a `QStringList` and opens one mail to all, each distinct address once, in blind copy. What is missing is the step that recognises a list in the text. I put that step in `OpenMailTo` rather than in `ExecuteContactCommand`, because the contact tab calls the same helper with its own content. The same text should not behave differently in the two places.

The alternative is to call the single-address `Send` once per address. That would open several mail windows for one click, and a failure halfway through would leave some of them open. Rewriting the separators and still passing one string would keep relying on how the mail program reads it. The list overload avoids both problems. Its cost is that the recipients are in blind copy and do not see each other, which seems acceptable for contacts of a student and is how the service defines a mail to several people.

The main risk is splitting a text that is not a list. A comma can occur in a name, as in `Doe, Jane <jane@x>`, and cutting there would produce a recipient called `Doe`. I therefore accept a list only when each non-empty part is a plain address: exactly one `@` with text on both sides, and no whitespace, angle bracket, double quote or colon. The colon is excluded so that a text beginning with `mailto:` is not taken apart. If one part fails this test, the whole text is treated as it is today. Dropping just the bad part would silently leave somebody out of the mail.

With `a@x; b@y`, the present code calls `email.Send` with the one string `a@x; b@y`. The new code splits at the semicolon, trims the parts to `a@x` and `b@y`, finds both plain, and calls the `QStringList` overload with those two entries. With `Doe, Jane <jane@x>`, the first part `Doe` has no `@`, so the list comes back empty and the original string goes to the single-address overload, as before.

Empty parts are skipped, so `a@x; b@y;` still gives two addresses. A text with only one address, even with a trailing separator or surrounding spaces, yields an empty list and is passed on as typed. I do not want to start trimming single addresses here, because that would change what existing callers send. An empty field also still reaches the single-address `Send` with an empty string. Repeated addresses need no handling in this code, since the service promises to use each distinct one once.

Error handling needs no second path. Both overloads return `QCoro::Task<void>`, so one `sending` task can hold either call, and the existing `co_await` inside the `try` covers both. An `Error` from the list overload therefore sets `failed` just as one from the single-address overload does. The parsing happens before the call and needs no suspension, so it can live in ordinary file-local functions, and the signature of `OpenMailTo` stays the same.

Tests should use a fake mail service that records which overload was called and with what. They should pin down that `a@x; b@y` and `a@x,b@y` both arrive as the same two-entry list, and that a trailing separator adds no empty entry. They should also check that a single address and `Doe, Jane <jane@x>` arrive unchanged through the single-address overload. A last case should let the list overload throw an `Error` and expect the message box about the failed mail.

@@ -3,7 +3,7 @@
  * the contact tab also uses. The creator sets the contact and then calls Reset, which copies its
  * texts into the editable properties. Edits change those properties and not the contact itself.
  * The contact button runs the subclass's action on the edited text, while the delete button sends
- * the contact in a message.
+ * the contact in a message. A text that lists several e-mail addresses opens one mail to them all.
  */
 #include "viewmodels/students/contactviewmodels.h"
 
@@ -18,9 +18,51 @@
 #include "contracts/imessageboxservice.h"
 #include "localization/resources.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
+
+namespace {
+
+// An address without a display name or scheme: one @ with text on both sides, and none of the
+// characters that "Name <address>" or "mailto:" would bring along.
+bool IsPlainAddress(const QString& text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at <= 0 || at == text.size() - 1 || at != text.lastIndexOf(u'@')) {
+        return false;
+    }
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c.isSpace() || u"<>\":"_s.contains(c); });
+}
+
+// The addresses of a text that lists two or more, separated by semicolons or commas. Empty for any
+// other text: a comma may also belong to a name, so one part that is no plain address is enough to
+// leave the text whole.
+QStringList ListedAddresses(const QString& text)
+{
+    static const QRegularExpression separator(u"[;,]"_s);
+    QStringList addresses;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (address.isEmpty()) {
+            continue;
+        }
+        if (!IsPlainAddress(address)) {
+            return QStringList();
+        }
+        addresses << address;
+    }
+    return addresses.size() > 1 ? addresses : QStringList();
+}
+
+} // namespace
 
 ContactBaseViewModel::ContactBaseViewModel(const ContactServices& services, QObject* parent)
     : QObject(parent)
@@ -79,7 +121,9 @@
     // shown after it. Exceptions other than Error pass to the caller.
     bool failed = false;
     try {
-        QCoro::Task<void> sending = email.Send(std::move(address));
+        QStringList listed = ListedAddresses(address);
+        QCoro::Task<void> sending =
+            listed.isEmpty() ? email.Send(std::move(address)) : email.Send(std::move(listed));
         co_await std::move(sending);
     } catch (const Error&) {
         failed = true;
@@ -94,7 +138,7 @@
 
 QCoro::Task<void> EmailContactViewModel::ExecuteContactCommand()
 {
-    // Mails to the text as it stands in the field, even if it was edited and not stored.
+    // Mails to the address or addresses that stand in the field, even if edited and not stored.
     QCoro::Task<void> mailing = OpenMailTo(m_services.email, m_services.messageBoxes, ContactContent());
     co_await std::move(mailing);
 }
